In a command's help, the text after an exit status and the text that says what an example does are each printed as one line, however long. On a terminal of 80 columns, a long one runs on in the first column, under the status numbers, so the list of statuses is hard to scan. Long descriptions should break between words to stay within 80 columns, and their further lines should start where the description itself starts. The command line of an example must stay in one piece so that it can be copied. Descriptions that already fit should look as they do now.

footerOf builds the end of a command's help from two lists. For each ending it writes two spaces, the status, two spaces and the text in ending.when. For each example it writes example.does after two spaces, then example.line on the next line after four. Neither description is measured, so its length alone decides how far the line runs.

The two-column layout of the exit statuses only works while a description fits beside its number. When it does not, the terminal continues the text in column one, where the eye looks for the next status. The commands do supply their own sentences here: "Nothing would change." is a short one, but endings about conflicts or differences probably need more words, and nothing in footerOf limits them.

Take status 1 with the text "There is a conflict that stands at the end of the run, and --strict asks for it to be reported.", which has 95 characters. At present it gives a single line of 100 characters, because the prefix takes 5, and an 80-column terminal puts the last 20 at the left edge. With the new code, 75 columns are left for the text. The last space that allows a fit comes after "asks", so the first line is 77 characters long, and "for it to be reported." follows on a second line after five spaces. The ending {0, "Done."} gives "  0  Done." both before and after.

I do the folding in a small local function, folded, which takes the text and the column where it starts. The alternative is to put line ends into the sentences where the commands declare them, but then every author has to count columns, and CommandHelp also feeds the manual page, where fixed line ends are probably unwelcome. footerOf takes its argument by const reference and folds copies, so those records keep their plain sentences. I also prefer a fixed width of 80 to the width of the actual terminal, because the help then reads the same in a pipe, in a file and in a test.

For an ending, the indent is the length of the prefix that was just built, not a literal 5. A status of two digits therefore still gets its further lines under the start of its own text. For an example, the description starts in column two and so do its further lines, which keeps them apart from the command line at four spaces. example.line is not folded at all: a line end in the middle of a bash command would change what a reader pastes.

The search needs some care at its limits. A text of exactly the available width must stay whole, so the loop runs only while more than room characters are left. A space directly after the last usable column is a valid place to break, which is why rfind starts at start + room. If no space lies within reach, the function looks forward for the next one, so a long path or option gets a line of its own that passes column 80 instead of being cut. If there is no further space, the loop ends and the rest is written as it stands. Lengths are counted in bytes, so a text with multi-byte characters may break a little early, but never inside a character, since breaks replace spaces only.

The rest of the footer stays as it is. Each entry still ends with one '\n', so the final pop_back still takes off exactly the last line end. The footer already relies on CLI11 printing its line ends and indentation unchanged; I still have to check that the CLI11 version in use does not reflow footers by itself.

A test should pin down the short case as one line, a description of exactly 75 characters after a one-digit status that stays whole, and one of 76 that breaks at a space with five spaces on the second line. It should also cover a single word longer than the width, and an example whose description folds while its long command line does not. Any existing check that looks for a long description as one unbroken string in the help has to be looked at, because such a string may now contain a line end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -18,18 +19,48 @@
 
 namespace Fabrion::Host {
 
+namespace {
+
+// The columns that the lines of a footer keep to, whatever the terminal has, so that the help is
+// the same in a pipe.
+constexpr std::size_t footerColumns = 80;
+
+// `text` for a place that begins after `indent` columns: where it would pass the last column, a
+// space gives way to a line end and `indent` spaces. A word that is too long for a line is not
+// cut. Bytes count as columns, so a text beyond ASCII may break early.
+std::string folded(const std::string& text, std::size_t indent) {
+  const std::size_t room = footerColumns - indent;
+  const std::string lineStart = '\n' + std::string(indent, ' ');
+  std::string lines;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The space itself may stand just past the last column, as it is not written.
+    std::size_t space = text.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+    if (space == std::string::npos) break;
+    lines += text.substr(start, space - start) + lineStart;
+    start = space + 1;
+  }
+  return lines + text.substr(start);
+}
+
+}  // namespace
+
 // With one ending {0, "Done."} and one example the text is "Exit status:\n  0
 // Done.\n\nExamples:\n  does\n    line". The blank line before Examples appears only when endings
-// came first, and an empty help gives the empty string.
+// came first, and an empty help gives the empty string. Long descriptions are folded, with their
+// further lines below their beginning.
 std::string footerOf(const CommandHelp& help) {
   std::string text;
   if (!help.endings.empty()) text += "Exit status:\n";
   for (const Ending& ending : help.endings) {
-    text += "  " + std::to_string(ending.status) + "  " + ending.when + '\n';
+    const std::string status = "  " + std::to_string(ending.status) + "  ";
+    text += status + folded(ending.when, status.size()) + '\n';
   }
   if (!help.examples.empty()) text += text.empty() ? "Examples:\n" : "\nExamples:\n";
   for (const Example& example : help.examples) {
-    text += "  " + example.does + "\n    " + example.line + '\n';
+    // The command line stays in one piece, to be copied.
+    text += "  " + folded(example.does, 2) + "\n    " + example.line + '\n';
   }
   // CLI11 ends the last line itself.
   if (!text.empty()) text.pop_back();
